The test that compares `Average` with the report totals builds records that all have an average and a coefficient, and none of them sets `coefficient2`. A mistake in how the totals choose a coefficient, or in how they treat a subject without an average, would go unnoticed there. Please cover the choice between the two coefficients, the value used when both are absent, the limits of 1 and 99, and records without an average. Cover also the subject average worked out from the evaluation and composition marks, in and outside the primary cycle. Existing checks must stay.

The comparison in `averagesMatchTheReportTotals` feeds the same marks to `Average` and to `computeEleveNotesDisplayStats`. Its loop creates one `NoteApiModel` per mark and always fills `moyenne` and `coefficient`. `coefficient2` is never set, so it is empty in every record that this test passes to the totals. Only the most complete and simplest form of a record is therefore compared.

The real record is looser than that. In `NoteApiModel`, `moyenne`, `coefficient` and `coefficient2` are all optional, and `coefficient2` is documented as winning over `coefficient` in the totals. The totals are also documented to run over the marks that have an average, and to use 1 when neither coefficient is present. These rules decide a student's general average, so the tests should pin them down.

The cause of the gap is the shape of the test data. Marks and coefficients arrive as two parallel lists, and the loop pairs them by position. A `QList<qint64>` has no natural way to express an absent coefficient, and `Average::weighted` takes a plain `qint64` for each mark. Stretching that table to hold absent values would need a marker number, which would then have to be kept away from the `Average` side of the comparison.

So I leave the table as the place where the two calculations are compared, and I give the rules that exist only on the record side their own tests. They need a short way to build a record, which is `noteWith`. It takes optional values and assigns them unchanged, so an absent value really is absent when the totals read it. The loop uses the same helper, so records are built in one way.

Reading the result also deserves a helper. At present the test keeps two stats objects, `primary` and `secondary`, and converts each `moyenneGenerale` through `Mark::fromDouble` before comparing its text. `totalShown` does both steps for a given flag. The two existing checks keep their meaning: `true` is still compared with `plain`, and `false` with `weighted`.

For the choice of coefficient I want one figure that reveals which value was used. A mark of 20 with coefficient c beside a mark of 0 with coefficient 1 has the weighted mean 20c / (c + 1). That gives 10.00 for c = 1, 15.00 for c = 3, 16.00 for c = 4 and 19.80 for c = 99. These texts are all different, so a wrong choice among these coefficients shows up directly in the failure message.

Take a record with `coefficient` 3 and `coefficient2` 4. The present loop cannot produce it, so totals that ignored `coefficient2` would still pass every row there. With the new test the expected text is 16.00, and totals that read `coefficient` instead would give 15.00 and fail. The limits matter for `coefficient2` as well: 500 has to count as 99 and give 19.80, and 0 has to count as 1 and give 10.00. It must not fall back to the 3 in `coefficient`, which would give 15.00.

The primary cycle needs its own check here, because the flag switches to the plain mean. The pair of 20 and 0 must give 10.00 even when the first record carries coefficients 3 and 4. Without this check, an implementation that ignored `coefficient` but still applied `coefficient2` in the primary cycle could pass.

A record without an average is the other missing form. I use 12 with coefficient 2, a record with coefficient 5 and no average, and 15 with coefficient 1. Leaving the middle record out gives 39 over 3, which is 13.00, and a plain mean of 13.50. Treating it as a zero would give 39 over 8, shown as 4.88, and a plain mean of 9.00. The large coefficient on the empty record makes it obvious if that coefficient leaks into the divisor.

The averages that the totals consume can come from an evaluation mark and a composition mark, and `computeNoteMoyenneFromScores` is declared in the header beside the totals. Outside the primary cycle its formula is (evaluation + composition × coefficient) / (coefficient + 1). With 10, 14 and coefficient 3 that is 52 over 4, or 13.00. In the primary cycle the same three values must give the composition mark, 14.00, so this pair of rows separates the two branches.

The coefficient limits apply to that function too. An evaluation of 0 and a composition of 20 with coefficient 500 must give 19.80, while an unlimited 500 would give 19.96. With marks 10 and 20 and coefficient 0, the result must be 15.00. If the 0 were used as it stands, the composition would vanish and the result would be 10.00. I also check that a missing composition mark gives no average, whichever cycle the row uses.

Rounding needs care, because these functions work in doubles. For the tie I choose 12.25 and 12.5 with coefficient 1, whose mean of 12.375 is held exactly by a double and goes up to 12.38. A tie that a double cannot hold would test the storage error rather than the rule. The comment above the comparison claims that every mean there is exact in binary, but the thirds row has a mean of 31 over 3, which is not. What matters is that a mean falling on a tie is exact, so I correct the comment to say that.

The shared table gains two rows that suit both calculations. A single mark of 13.25 with coefficient 7 must come back unchanged, plain and weighted. Marks 20 and 10 with coefficients -3 and 1 must give 15.00, because a coefficient below zero is held at 1 in the same way as zero. A check that repaired only zero would let a negative weight through, and the weighted mean would become -50 over -2, which is 25.00.

I compare only the general average and leave the other fields of `EleveNotesDisplayStats` alone. Their header does not spell out what `sommeCoef` holds in the primary cycle, so an expectation there would be a guess. I also leave out an evaluation mark that is absent outside the primary cycle, because the documented formula does not say what replaces it. Every expected text follows from a documented rule and from arithmetic that can be done by hand.

@@ -1,5 +1,5 @@
 // Marks and averages on whole hundredths, rounded as the report totals
-// round them.
+// round them, and the rules by which those totals read the records.
 #include "app/data/models/note_api_model.h"
 #include "app/data/models/note_averages.h"
 #include "app/utils/average.h"
@@ -9,9 +9,11 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using app::Average;
 using app::Mark;
+using app::NoteApiModel;
 
 namespace {
 
@@ -22,6 +24,25 @@
     for (const QString &text : texts)
         out.append(*Mark::parse(text));
     return out;
+}
+
+// A record as the totals read it. What is not given stays absent, so that the totals apply their
+// own rule to it.
+NoteApiModel noteWith(std::optional<double> moyenne, std::optional<qint64> coefficient,
+                      std::optional<qint64> coefficient2 = std::nullopt)
+{
+    NoteApiModel note;
+    note.moyenne = moyenne;
+    note.coefficient = coefficient;
+    note.coefficient2 = coefficient2;
+    return note;
+}
+
+// The general average of the report totals, with two decimals.
+QString totalShown(const QList<NoteApiModel> &notes, bool isPrimaire)
+{
+    const auto stats = app::computeEleveNotesDisplayStats(notes, isPrimaire);
+    return Mark::fromDouble(stats.moyenneGenerale)->toText();
 }
 
 } // namespace
@@ -87,13 +108,15 @@
 
     // The same marks through the report totals (doubles fixed to two
     // decimals) and through Average give the same figure; the marks are
-    // chosen so that each mean is exact in binary, where both rules agree.
+    // chosen so that a mean on a tie is exact in binary, where both rules
+    // agree.
     void averagesMatchTheReportTotals_data()
     {
         QTest::addColumn<QStringList>("marks");
         QTest::addColumn<QList<qint64>>("coefficients");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("weighted");
+        QTest::newRow("single mark") << QStringList{"13.25"} << QList<qint64>{7} << "13.25" << "13.25";
         // 12.25 and 13 average to 12.625, an exact tie, which goes up to 12.63.
         QTest::newRow("tie goes up") << QStringList{"12.25", "13"} << QList<qint64>{1, 1} << "12.63" << "12.63";
         QTest::newRow("thirds") << QStringList{"10", "10", "11"} << QList<qint64>{1, 1, 1} << "10.33" << "10.33";
@@ -105,6 +128,8 @@
         // A coefficient of 0 counts as 1, giving 15.00; taken as 0 it would drop the mark of 20
         // and leave 10.00.
         QTest::newRow("coefficient held at 1") << QStringList{"20", "10"} << QList<qint64>{0, 1} << "15.00" << "15.00";
+        // Taken as it stands, -3 would give -50 over -2, or 25.00.
+        QTest::newRow("negative coefficient") << QStringList{"20", "10"} << QList<qint64>{-3, 1} << "15.00" << "15.00";
     }
     void averagesMatchTheReportTotals()
     {
@@ -114,24 +139,46 @@
         QFETCH(QString, weighted);
         const QList<Mark> parsed = marksFrom(marks);
         QList<std::pair<Mark, qint64>> pairs;
-        QList<app::NoteApiModel> notes;
+        QList<NoteApiModel> notes;
         // Marks and coefficients are paired by position, so both columns of a data row need the
         // same length.
         for (int i = 0; i < parsed.size(); ++i) {
             pairs.append({parsed.at(i), coefficients.at(i)});
-            app::NoteApiModel note;
-            note.moyenne = parsed.at(i).toDouble();
-            note.coefficient = coefficients.at(i);
-            notes.append(note);
+            notes.append(noteWith(parsed.at(i).toDouble(), coefficients.at(i)));
         }
         QCOMPARE(Average::of(parsed)->toText(), plain);
         QCOMPARE(Average::weighted(pairs)->toText(), weighted);
         // The flag selects the rule: true gives the plain mean and ignores the coefficients, false
         // gives the weighted one.
-        const auto primary = app::computeEleveNotesDisplayStats(notes, true);
-        const auto secondary = app::computeEleveNotesDisplayStats(notes, false);
-        QCOMPARE(Mark::fromDouble(primary.moyenneGenerale)->toText(), plain);
-        QCOMPARE(Mark::fromDouble(secondary.moyenneGenerale)->toText(), weighted);
+        QCOMPARE(totalShown(notes, true), plain);
+        QCOMPARE(totalShown(notes, false), weighted);
+    }
+
+    void totalsChooseTheCoefficient()
+    {
+        // Beside a 0 with coefficient 1, a 20 with coefficient c gives 20c / (c + 1), so the
+        // figure tells which coefficient counted.
+        const auto totalWith = [](std::optional<qint64> coefficient, std::optional<qint64> coefficient2) {
+            return totalShown({noteWith(20.0, coefficient, coefficient2), noteWith(0.0, 1)}, false);
+        };
+        QCOMPARE(totalWith(std::nullopt, std::nullopt), QStringLiteral("10.00"));
+        QCOMPARE(totalWith(3, std::nullopt), QStringLiteral("15.00"));
+        QCOMPARE(totalWith(std::nullopt, 4), QStringLiteral("16.00"));
+        QCOMPARE(totalWith(3, 4), QStringLiteral("16.00"));
+        // The second coefficient is held between 1 and 99 too, and a 0 does not bring back the 3.
+        QCOMPARE(totalWith(3, 500), QStringLiteral("19.80"));
+        QCOMPARE(totalWith(3, 0), QStringLiteral("10.00"));
+        // The primary cycle ignores both coefficients.
+        QCOMPARE(totalShown({noteWith(20.0, 3, 4), noteWith(0.0, 1)}, true), QStringLiteral("10.00"));
+    }
+
+    void totalsLeaveOutMarksWithoutAnAverage()
+    {
+        const QList<NoteApiModel> notes{noteWith(12.0, 2), noteWith(std::nullopt, 5), noteWith(15.0, 1)};
+        // 39 over 3; with the empty record taken as a zero it would be 39 over 8, or 4.88.
+        QCOMPARE(totalShown(notes, false), QStringLiteral("13.00"));
+        // 27 over 2, not 27 over 3.
+        QCOMPARE(totalShown(notes, true), QStringLiteral("13.50"));
     }
 
     void exactWhereDoublesDrift()
@@ -148,6 +195,37 @@
         // The sum is -201 hundredths, and its half, -100.5, goes away from zero to -101.
         QCOMPARE(Average::of(marksFrom({"-1", "-1.01"}))->toText(), QStringLiteral("-1.01"));
     }
+
+    void subjectAverageFromTheTwoScores_data()
+    {
+        QTest::addColumn<bool>("primaire");
+        QTest::addColumn<double>("evaluation");
+        QTest::addColumn<double>("composition");
+        QTest::addColumn<double>("coefficient");
+        QTest::addColumn<QString>("shown");
+        // 10 + 14 x 3 = 52 over 4; the primary cycle keeps the composition mark alone.
+        QTest::newRow("composition weighted") << false << 10.0 << 14.0 << 3.0 << "13.00";
+        QTest::newRow("primary cycle") << true << 10.0 << 14.0 << 3.0 << "14.00";
+        // The mean is 12.375, which a double holds exactly.
+        QTest::newRow("tie goes up") << false << 12.25 << 12.5 << 1.0 << "12.38";
+        // 20 x 99 over 100; a coefficient of 500 would give 19.96.
+        QTest::newRow("coefficient held at 99") << false << 0.0 << 20.0 << 500.0 << "19.80";
+        // Taken as 0, the coefficient would leave the evaluation mark alone, 10.00.
+        QTest::newRow("coefficient held at 1") << false << 10.0 << 20.0 << 0.0 << "15.00";
+    }
+    void subjectAverageFromTheTwoScores()
+    {
+        QFETCH(bool, primaire);
+        QFETCH(double, evaluation);
+        QFETCH(double, composition);
+        QFETCH(double, coefficient);
+        QFETCH(QString, shown);
+        const auto moyenne = app::computeNoteMoyenneFromScores(primaire, evaluation, composition, coefficient);
+        QVERIFY(moyenne.has_value());
+        QCOMPARE(Mark::fromDouble(*moyenne)->toText(), shown);
+        // Without a composition mark there is no average in either cycle.
+        QVERIFY(!app::computeNoteMoyenneFromScores(primaire, evaluation, std::nullopt, coefficient));
+    }
 };
 
 TAVELO_TEST(MarkAverageTest)
